RegisterExploreComponents spells every class name twice, once as the template argument and once as the registered string, and nothing checks that the two agree. A misspelt string still builds, and the component is then registered under a name that nobody looks up. Please simplify the function so that each class name is written once in its registration, and a mistyped name is a compile error. The registered names, including the small p in PersonalDev_p50_Script, and the registration order must stay exactly as they are, and the comments should describe the new situation.

The function makes 26 calls of the form registry.Register<X>("X"), and in each one the string repeats the template argument letter for letter. The compiler checks the template argument, because an unknown class does not build, but to the compiler the string is just text. The comment above the function admits this: a misspelt name still builds, and whoever renames a class has to change the two together. That is a rule for people to remember where the language can enforce it, so I want both to come from a single token.

A concrete slip shows the cost. Under the present lines, registry.Register<BrainScript>("BrianScript") compiles and stores the class under "BrianScript", so a later lookup of "BrainScript" finds nothing unless something else is registered under that name. With one token per class, writing BrianScript in the list produces Register<BrianScript>, and the build stops because no such class exists. For a correct entry nothing changes: PersonalDev_p50_Script still expands to Register<PersonalDev_p50_Script>("PersonalDev_p50_Script"), small p included.

Only the preprocessor can make a string from a class name here. typeid(T).name() is implementation-defined, so it cannot be trusted to give the plain class name that content uses. The engine already solves the same problem for fields and operations: PAGELUME_FIELDS and PAGELUME_OPERATIONS in TypeBuilder.h derive the name string and the member pointer from one token through PAGELUME_FOR_EACH. I follow that pattern with a macro that registers one class and a second one that applies it to a list. Wrapping each class in its own macro call would also remove the duplicated name, but it would leave 26 nearly identical statements, whereas a list shows just the names.

I keep both macros in this source file. A shared version in the engine header might serve other registering functions too, but that would be a wider decision than this function needs. The file should include TypeBuilder.h itself, since it now uses PAGELUME_FOR_EACH directly. The registry header also says that Register is defined in TypeBuilder.h and that the registering file includes it, so the direct include is right in any case. TypeRegistry.h stays, because the function's parameter type comes from there.

Order matters, because TypeRegistry::All returns the types in registration order. PAGELUME_FOR_EACH emits its calls from left to right, so I keep the names in the sequence of the present statements, starting with ARCellPartsController and ending with DigestedFoodScript. The longest list holds 17 names, and the expansion macros allow 64 innermost scans, so there is ample room. Each expansion ends in its own semicolon, and the one after the macro call is then an empty statement, which is harmless inside a function body and already happens wherever PAGELUME_FIELDS is used.

I split the names into three calls so that the existing remark about LandformsScript and LandformIndicatorScript still stands directly above those two names. The remark about the small p refers to "the two lines above", which stops being accurate once the three PersonalDev classes share a list. I reword it to say that the registered string keeps the case of the class name. The comment above the function has to change as well, because its warning about unchecked strings becomes false. Its other warning remains true: a new script still needs both an include and an entry in a list, and with the include alone it compiles without being registered here.

There are two trade-offs. A compile error for a bad class now passes through a macro expansion, which makes the message longer, though it still names the unknown identifier. Renaming a class in the list also changes its registered string automatically. That matches the present instruction to change both together, but content that refers to the old name probably has to be updated in the same step.

A test should call RegisterExploreComponents on a fresh TypeRegistry and compare the names from All() with the 26 expected strings in order. That pins both spelling and sequence, and it passes before and after the change. Checking that Find<PersonalDev_p50_Script>() and Find("PersonalDev_p50_Script") return the same entry covers the odd capitalisation explicitly. The misspelling case needs no runtime test, since the build itself rejects it.

@@ -33,40 +33,27 @@
 #include "lessons/explore/PersonalDev_P65_Script.h"
 #include "lessons/explore/PersonalDev_p50_Script.h"
 #include "lessons/explore/show_axispoints.h"
+#include "platform/engine/TypeBuilder.h"
 #include "platform/engine/TypeRegistry.h"
 
-// A new script needs both its include and a line here; with the include alone it compiles but is
-// not registered by this function. The compiler checks the template argument but not the string,
-// so a misspelt name still builds. When renaming a class, change the two together.
+// Registers the listed classes in the order given. The template argument and the string come from
+// the same token, so a misspelt name does not compile and renaming a class renames both. A new
+// script needs both its include and its name in a list below; with the include alone it compiles
+// but is not registered by this function.
+#define EXPLORE_REGISTER_ONE(r, Class) r.Register<Class>(#Class);
+#define EXPLORE_REGISTER(r, ...) PAGELUME_FOR_EACH(EXPLORE_REGISTER_ONE, r, __VA_ARGS__)
+
 void RegisterExploreComponents(engine::TypeRegistry& registry) {
-    registry.Register<ARCellPartsController>("ARCellPartsController");
-    registry.Register<ARSteamEngineController>("ARSteamEngineController");
-    registry.Register<ARSolarSystemController>("ARSolarSystemController");
-    registry.Register<EyeScript>("EyeScript");
-    registry.Register<EyePartIndicatorScript>("EyePartIndicatorScript");
-    registry.Register<AREyeLensController>("AREyeLensController");
-    registry.Register<BrainScript>("BrainScript");
-    registry.Register<ARJointsController>("ARJointsController");
-    registry.Register<AREarthLayerController>("AREarthLayerController");
-    registry.Register<ARSunLayerController>("ARSunLayerController");
-    registry.Register<ARRadiationController>("ARRadiationController");
-    registry.Register<ARConstellationController>("ARConstellationController");
-    registry.Register<FoodWebScript>("FoodWebScript");
-    registry.Register<FoodPyramidServingsScript>("FoodPyramidServingsScript");
-    registry.Register<ARGoGrowGlowController>("ARGoGrowGlowController");
-    registry.Register<ARTerritoryPhController>("ARTerritoryPhController");
-    registry.Register<NephronScaleToggleScript>("NephronScaleToggleScript");
+    EXPLORE_REGISTER(registry, ARCellPartsController, ARSteamEngineController, ARSolarSystemController, EyeScript,
+                     EyePartIndicatorScript, AREyeLensController, BrainScript, ARJointsController,
+                     AREarthLayerController, ARSunLayerController, ARRadiationController, ARConstellationController,
+                     FoodWebScript, FoodPyramidServingsScript, ARGoGrowGlowController, ARTerritoryPhController,
+                     NephronScaleToggleScript);
     // These two work as a pair: LandformsScript takes its texts from the LandformIndicatorScript
     // found on or above the tapped object.
-    registry.Register<LandformsScript>("LandformsScript");
-    registry.Register<LandformIndicatorScript>("LandformIndicatorScript");
-    registry.Register<PersonalDev_P124_Script>("PersonalDev_P124_Script");
-    registry.Register<PersonalDev_P65_Script>("PersonalDev_P65_Script");
-    // The string follows the class name letter for letter, here with a small p where the two lines
-    // above have a capital P.
-    registry.Register<PersonalDev_p50_Script>("PersonalDev_p50_Script");
-    registry.Register<ARCardOpenController>("ARCardOpenController");
-    registry.Register<ARNativeDressController>("ARNativeDressController");
-    registry.Register<show_axispoints>("show_axispoints");
-    registry.Register<DigestedFoodScript>("DigestedFoodScript");
+    EXPLORE_REGISTER(registry, LandformsScript, LandformIndicatorScript);
+    // The registered string keeps the case of the class name: PersonalDev_p50_Script has a small p
+    // where the other two PersonalDev classes have a capital P.
+    EXPLORE_REGISTER(registry, PersonalDev_P124_Script, PersonalDev_P65_Script, PersonalDev_p50_Script,
+                     ARCardOpenController, ARNativeDressController, show_axispoints, DigestedFoodScript);
 }
